The spawn tests for GameFunction claim more than they check. One comment says that a copy made without a parent goes to the original's scene, although spawning is meant to use the current scene. The check below it cannot tell the two apart, because they are the same scene there. Make the tests show that entity and plain object copies land in the current scene even when the template belongs to no scene, and correct that comment. Also check that the template keeps its own record value and placement after its copy is changed.

The file promises two things about a default spawn: it copies the given object, and it leaves the original as it was. The existing checks look mostly at the copy, and where they touch on the scene or on the template's independence, they accept behaviour that the comments rule out. The fault lies in the tests, not in the spawning code, so this file is the only place that has to change.

The clearest fault is the comment above the parentless case, which says that the copy becomes a root object in the original's scene. The declaration of DefaultSpawnSceneObject says something else: with a null parent the copy is a root of the current scene. DefaultSpawnEntity is likewise declared to copy into the current scene. A reader who trusts the test comment would learn the wrong rule, and the check under it does nothing to correct them.

That check is EXPECT_EQ(root->scene(), &scene). The original is made with scene.CreateObject("Puff"), and the fixture makes that same scene the current one. Suppose DefaultSpawnSceneObject used templateObject->scene() instead of Scene::Current(). In the present test both expressions give &scene, so the wrong version passes. The entity test probably has the same blind spot, since its prefab is most likely made in the fixture's scene too.

A template outside any scene separates the two rules. If I build the "Puff" object with std::make_unique, its scene() is null, and &scene can only come from Scene::Current(). The wrong version then has a null scene to work with, and it either crashes or leaves the copy without the expected scene. The correct version still gives root->scene() equal to &scene. The detached object also shows whether the template itself is pulled into the scene: rootCount() must be 1, that root must be the copy, and the template's scene() must still be null.

The other obvious way to separate them is a second Scene that holds the template while the fixture's scene stays current. I decide against it because Scene::Instantiate is documented for a template in this scene or a detached one. A template in a different scene is outside that contract, so a test built on it would pin behaviour that nobody promises. Detached templates are a supported case, and SceneObject says that whoever made one owns it, so a local std::unique_ptr is the right owner in the test. That needs the standard memory header, which I include directly rather than rely on another header for it.

The second weakness is in the entity test. Its comment says that changing the entity's record leaves the template alone, but the only check is that the two addresses differ. Consider a spawn that moves the template's Alpha record into the entity and leaves a fresh default record in the holder. The entity then reads 5 and the addresses differ, so the present checks on the record pass, although the template's value has dropped to 0. If the test writes 9 through the entity and then expects the template's record to hold 5, that version fails, while a true copy passes.

Placement deserves the same treatment. The entity's local position is checked as (1, 0, 2), but the lines there say nothing about where the template is afterwards. I move the entity to (4, 0, 4) and expect the prefab still at (1, 0, 2). In the plain object test I move the copy to a local (0, 5, 0) and expect the original to be a root at (0, 1, 0). The copy's world position of (10, 1, 0) has to be checked before that move, so the new checks come after it. The parentless copy is made later still, and its local position of (0, 1, 0) confirms that it comes from an unchanged original.

I keep the cases whose template lives in the scene and give each a detached companion, instead of converting them. A template in the current scene is a valid input as well, and switching those tests over would lose its coverage. The comment in the parentless case then says plainly that the original's scene and the current one coincide there, and that the detached case is what tells them apart. The description at the top of the file has to mention the companion tests too, otherwise its account of two tests becomes false.

The detached entity test should also pin that conversion happens on the copy alone. The spawned entity must carry the Alpha value of 5, while the template's holder must still have no owner. I leave out any expectation about whether nested holders in a copy get converted, because the declarations do not settle that. Each new expectation follows from the declared behaviour of GameFunction, Scene and SceneObject, so the tests should hold against the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks what a freshly made GameFunction does when asked to spawn: it copies the given object and
  * leaves the original as it was. One test spawns an entity from a holder and looks at its records,
- * owner and place in the scene. The other copies a plain scene object, once under a parent and
- * once at the root. The fixture makes its own scene the current one around each test.
+ * owner and place in the scene. Another copies a plain scene object, once under a parent and
+ * once at the root. Each of the two has a companion whose template lives outside any scene, which
+ * shows that the copy goes to the current scene. The fixture makes its own scene the current one
+ * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/bus/GameFunction.hpp"
 #include "framework/ecs/Entity.hpp"
@@ -52,14 +56,35 @@
     EXPECT_EQ(entity->sceneObject->transform().parent(), nullptr);
     EXPECT_EQ(entity->transform->localPosition(), glm::vec3(1, 0, 2));
     EXPECT_EQ(entity->GetComponent<Alpha>()->value, 5);
-    // Equal value but a different address: the entity has its own record, and changing it leaves
-    // the template alone.
+    // Equal value but a different address: the entity has its own record.
     EXPECT_NE(entity->GetComponent<Alpha>(), holder->components[0].get());
+    // Changing the entity's record or moving it leaves the template alone.
+    entity->GetComponent<Alpha>()->value = 9;
+    entity->transform->SetLocalPosition({4, 0, 4});
+    EXPECT_EQ(static_cast<Alpha*>(holder->components[0].get())->value, 5);
+    EXPECT_EQ(prefab->transform().localPosition(), glm::vec3(1, 0, 2));
     EXPECT_EQ(entity->GetComponent<Beta>(), nullptr)
         << "the entity is the template holder's copy, not the child's";
     // The link runs both ways on the copy: its holder names the new entity, while the template's
     // holder still has no owner.
     EXPECT_EQ(entity->sceneObject->GetComponent<EntityComponent>()->owner(), entity);
+}
+
+TEST_F(GameFunctionTest, DefaultSpawnEntityPutsADetachedTemplatesCopyInTheCurrentScene) {
+    // The template has no scene of its own, so the copy can only get one from Scene::Current().
+    auto prefab = std::make_unique<Halden::SceneObject>("Crop");
+    auto* holder = prefab->AddComponent<EntityComponent>();
+    holder->components = Records(Record<Alpha>(5));
+
+    GameFunction functions;
+    Entity* entity = functions.onSpawnEntityFromPool(holder);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->sceneObject->scene(), &scene);
+    ASSERT_EQ(scene.rootCount(), 1u);
+    EXPECT_EQ(scene.GetRoot(0), entity->sceneObject);
+    EXPECT_EQ(entity->GetComponent<Alpha>()->value, 5);
+    EXPECT_EQ(prefab->scene(), nullptr) << "the template stays outside the scene";
+    EXPECT_EQ(holder->owner(), nullptr) << "the template stays unconverted";
 }
 
 TEST_F(GameFunctionTest, DefaultSpawnSceneObjectCopiesUnderTheParent) {
@@ -77,8 +102,27 @@
     // at (10, 0, 0) gives (10, 1, 0).
     EXPECT_EQ(copy->transform().position(), glm::vec3(10, 1, 0));
 
-    // Without a parent the copy becomes a root object in the original's scene.
+    // The original is still a root, and moving the copy does not move it.
+    copy->transform().SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(original->transform().parent(), nullptr);
+    EXPECT_EQ(original->transform().localPosition(), glm::vec3(0, 1, 0));
+
+    // Without a parent the copy becomes a root object of the current scene. That is the original's
+    // scene too here; the detached template below tells the two apart.
     Halden::SceneObject* root = GameFunction::DefaultSpawnSceneObject(original, nullptr);
     EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root->transform().localPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(root->scene(), &scene);
 }
+
+TEST_F(GameFunctionTest, DefaultSpawnSceneObjectPutsADetachedTemplatesCopyInTheCurrentScene) {
+    auto original = std::make_unique<Halden::SceneObject>("Puff");
+    original->transform().SetLocalPosition({0, 1, 0});
+
+    Halden::SceneObject* root = GameFunction::DefaultSpawnSceneObject(original.get(), nullptr);
+    ASSERT_EQ(scene.rootCount(), 1u);
+    EXPECT_EQ(scene.GetRoot(0), root);
+    EXPECT_EQ(root->scene(), &scene);
+    EXPECT_EQ(root->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(original->scene(), nullptr) << "the template stays outside the scene";
+}
